The lookup and switching tests in the i18n suite run almost entirely with English read as part of the load. At start-up, English is instead read by the first lookup that needs it, so those guarantees are barely checked for that arrangement. Run the order of lookup, parameter order, unreadable English, language switching and failed switching under both arrangements. Check the shipped files both ways too, with Chinese and with English current. Also cover empty texts, one report per missing key, and parameters in texts that only English has. Keep every existing check.

`I18n` can obtain its last resort, English, in two ways. Without an immediate loader, `load` reads English up front. With one, English is read by the first lookup that finds no text in the current locale or in Chinese. The header documents both, and the comment above the shipped-files test says that the program starts with the second.

The tests do not reflect that. `LooksUpCurrentThenChineseThenKey`, `ParametersApplyInTheCallersOrder`, `UnreadableEnglishOnlyLosesTheLastResort`, `SwitchingToChineseReusesTheFallbackMap` and `FailedSwitchKeepsLanguageAndSetting` are plain `TEST_F` cases on a fixture that installs only the coroutine loader. They therefore exercise only the up-front arrangement. A regression that appears only when English is read inside `tr` passes all five.

The shipped-files test has the opposite gap. Its comment promises that every key reads as it would with both files read up front, but the body installs `readLocaleAsset` as the immediate loader and compares against a spelled-out chain. The up-front side of the comparison never runs. It also loads only Chinese, so the chain that starts with English is not checked against the real files.

These are properties that should hold however English arrives, so I want one body per property, run under both arrangements. Copying each test with an extra `setImmediateLoader` line would double the text, and the two copies could drift apart. A value-parameterised fixture fits better: `I18nEitherWayTest` derives from `I18nTest`, takes an `EnglishRead` value, and installs the immediate loader in its own `SetUp` when that value is `OnDemand`. GoogleTest then names the arrangement in each test name, so a failure says which one broke.

Not every case should become parameterised. The two tests that count reads in detail describe one arrangement each, and their expectations differ by design. They stay on the plain fixture. `WithAnImmediateLoaderEnglishIsReadOnceWhenAKeyFirstMissesChinese` only changes where its logging loader comes from: the lambda moves into `FakeLocales` as `immediateLoader()`, beside the coroutine version, with its own `immediateReads` list. A local reference named `immediate` lets the later checks in that test read as they do now.

One existing check needs a new home. `LooksUpCurrentThenChineseThenKey` begins by expecting `tr("a.title")` to return the key before anything is loaded. Under the on-demand fixture an immediate loader is already installed at that point, and whether a lookup before any load may trigger a read is something that the header does not settle. I do not want to pin a guess, so that check moves to the test that already looks up `a.unloaded` before its first load, with no immediate loader. It also becomes stricter there, because the reporter is active and the final list must still hold only `a.missing`.

The reads after a load show the difference between the arrangements most clearly. For `load("zh-CN")` with the fake files, the up-front arrangement logs `zh-CN` and then `en-US`, while the on-demand one logs `zh-CN` alone. Each of the present parameterless tests can state only one of those. The helper `readsForChinese()` returns the right list for the running arrangement. For `load("en-US")` the expected list is `zh-CN` followed by `en-US` both ways, since English is then the requested locale and not merely the last resort.

Parameter order is tested today only on `a.seq`, which is a Chinese text. I add `a.seqEn`, present only in English with the text `{a}`. With a set to `{b}` and then b set to `x`, the result must be `x`; with the two parameters swapped, it must be `{b}`. These are the same results that `a.seq` gives, now for a text found at the end of the chain. In the on-demand arrangement the first of these lookups also causes the English read, so replacement has to work on a text that has just arrived.

For unreadable English, the present test looks up only `a.title`, which Chinese answers, so it never asks for the last resort that was lost. The new version also looks up `a.onlyEn` and expects `a.onlyEn` back. Up front, the `FormatError` occurs inside `load`; on demand, it occurs inside that lookup. After it I check `a.title`, `a.onlyZh` and the locale again, because a failure in the middle of a lookup must leave the loaded texts intact.

Switching gets a similar extension. After English and then Chinese, the existing expectation that the switch reads nothing holds for both arrangements, because Chinese is already there as the fallback. I then look up `a.onlyEn`, which must still give its English text although English is no longer current, and switch back to English once. I deliberately do not count how many times English is read on demand after it has been the current locale. The header does not promise a number, so a count there would pin an implementation detail.

The failed switch to `fr-FR` keeps all of its checks. I add the same failure with Chinese current: the locale stays `zh-CN`, `a.title` stays Chinese and `a.onlyEn` still falls through to English. That matters on demand, where English may not have been read yet when the switch fails, so the failure must not leave it marked as unavailable.

Two properties deserve tests of their own. An empty text counts as missing: the fixture shows this for English falling back to Chinese, and the new case covers Chinese falling through to English, as well as a key that is empty in both files and so stands for itself. The other is reporting: `a.missing` asked twice and `a.other` asked once must give exactly those two reports, in that order, while `a.onlyEn` gives none, whichever way English was read.

The shipped-files test then runs under both arrangements and loads Chinese first and English second on the same instance. With Chinese current, the expectation is non-empty Chinese, then non-empty English, then the key; with English current, the first two swap. The expected value still comes from the two maps directly and not from `tr`, so the check remains independent of the code under test.

Lifetime needs a little attention, since the immediate loader captures the `FakeLocales` object just as the coroutine loader does. `I18nTest::TearDown` resets the shared instance before the fixture's members are destroyed, and the derived fixture inherits that, so no stale loader should survive a test. The derived `SetUp` must call the base one first, because the reset there would otherwise discard the immediate loader.

@@ -2,9 +2,10 @@
  * Exercises translation lookup against in-memory locale maps, then the locale parser and table
  * against literal JSON and the shipped files. The fixture gives the shared I18n instance a loader
  * that logs its reads; a test loads a locale through runTask and then checks both what tr returns
- * and which locales were read. Because that instance outlives each test, it is reset before and
- * after. Reporters and loaders are installed after a reset and before the load they are meant to
- * observe.
+ * and which locales were read. What must hold however English, the last resort, is read runs
+ * twice: with English read by the load, and with English read by the first lookup that needs it.
+ * Because that instance outlives each test, it is reset before and after. Reporters and loaders
+ * are installed after a reset and before the load they are meant to observe.
  */
 #include "nas_core/i18n.h"
 #include "nas_core/settings_store.h"
@@ -34,6 +35,18 @@
             reads << code;
             if (!files.contains(code)) throw FormatError("missing " + code);
             co_return files.value(code);
+        };
+    }
+
+    QStringList immediateReads;  // those that went through immediateLoader()
+
+    // Returns the map directly instead of a task, so a lookup can call it in the middle of tr. It
+    // captures this as well: the object must outlive each lookup that may reach the last resort.
+    I18n::ImmediateLoader immediateLoader() {
+        return [this](const QString& code) {
+            immediateReads << code;
+            if (!files.contains(code)) throw FormatError("missing " + code);
+            return files.value(code);
         };
     }
 };
@@ -58,8 +71,27 @@
     FakeLocales locales;
 };
 
-TEST_F(I18nTest, LooksUpCurrentThenChineseThenKey) {
-    EXPECT_EQ(tr("a.title"), "a.title");  // nothing loaded yet
+// When English gets read as the last resort: by the load itself, or by the first lookup that
+// neither the current locale nor Chinese answers.
+enum class EnglishRead { WithTheLoad, OnDemand };
+
+// For what must hold in both cases.
+class I18nEitherWayTest : public I18nTest, public ::testing::WithParamInterface<EnglishRead> {
+protected:
+    void SetUp() override {
+        // First, since it resets the instance and would drop the immediate loader.
+        I18nTest::SetUp();
+        if (onDemand()) I18n::instance().setImmediateLoader(locales.immediateLoader());
+    }
+
+    bool onDemand() const { return GetParam() == EnglishRead::OnDemand; }
+    // What the first load of Chinese reads through the ordinary loader.
+    QStringList readsForChinese() const {
+        return onDemand() ? QStringList{"zh-CN"} : QStringList{"zh-CN", "en-US"};
+    }
+};
+
+TEST_P(I18nEitherWayTest, LooksUpCurrentThenChineseThenKey) {
     runTask(I18n::instance().load("en-US"));
     // Chinese is read first even though English was asked for, because it backs up texts that
     // English lacks.
@@ -74,8 +106,9 @@
     EXPECT_EQ(tr("a.count", {{"m", 3}}), "{n} items, {n} total");
 }
 
-TEST_F(I18nTest, ParametersApplyInTheCallersOrder) {
+TEST_P(I18nEitherWayTest, ParametersApplyInTheCallersOrder) {
     locales.files["zh-CN"]["a.seq"] = "{a}";
+    locales.files["en-US"]["a.seqEn"] = "{a}";
     runTask(I18n::instance().load("zh-CN"));
     // Each replacement runs over the text the previous one left: "{a}" -> "{b}", and "{b}" was already done.
     EXPECT_EQ(tr("a.seq", {{"b", "x"}, {"a", "{b}"}}), "{b}");
@@ -86,13 +119,21 @@
     TrParams built;
     built.add("b", 1).add("a", "{b}");
     EXPECT_EQ(tr("a.seq", built), "{b}");
+    // A text that only the last resort has is filled in by the same rules, even by the lookup that
+    // first reads it.
+    EXPECT_EQ(tr("a.seqEn", {{"a", "{b}"}, {"b", "x"}}), "x");
+    EXPECT_EQ(tr("a.seqEn", {{"b", "x"}, {"a", "{b}"}}), "{b}");
+    EXPECT_EQ(tr("a.seqEn", built), "{b}");
+    EXPECT_EQ(tr("a.seqEn"), "{a}");
 }
 
 TEST_F(I18nTest, KeyMissingInChineseFallsBackToEnglishThenToTheKeyReportedOnce) {
     locales.files["en-US"]["a.onlyEn"] = "English only";
     QStringList reported;
     I18n::instance().setMissingKeyReporter([&](const QString& key) { reported << key; });
-    EXPECT_EQ(tr("a.unloaded"), "a.unloaded");  // nothing loaded yet: keys stand for themselves, unreported
+    // Nothing loaded yet: keys stand for themselves, unreported, whether or not a file has them.
+    EXPECT_EQ(tr("a.title"), "a.title");
+    EXPECT_EQ(tr("a.unloaded"), "a.unloaded");
     runTask(I18n::instance().load("zh-CN"));
     // With no immediate loader installed, loading Chinese also reads English up front, since tr
     // itself cannot wait for a coroutine.
@@ -117,13 +158,8 @@
 
 TEST_F(I18nTest, WithAnImmediateLoaderEnglishIsReadOnceWhenAKeyFirstMissesChinese) {
     locales.files["en-US"]["a.onlyEn"] = "English only";
-    QStringList immediate;
-    // Returns the map directly instead of a task, so a lookup can call it in the middle of tr.
-    I18n::instance().setImmediateLoader([&](const QString& code) {
-        immediate << code;
-        if (!locales.files.contains(code)) throw FormatError("missing " + code);
-        return locales.files.value(code);
-    });
+    QStringList& immediate = locales.immediateReads;
+    I18n::instance().setImmediateLoader(locales.immediateLoader());
     QStringList reported;
     I18n::instance().setMissingKeyReporter([&](const QString& key) { reported << key; });
     runTask(I18n::instance().load("zh-CN"));
@@ -156,36 +192,50 @@
     EXPECT_EQ(immediate, QStringList{"en-US"});
 }
 
-// As the program starts: Chinese chosen, English read only if a key needs it. Every key of either shipped file reads
-// as with both read up front.
-TEST_F(I18nTest, ShippedFilesAnswerEveryKeyTheSameWithEnglishReadOnDemand) {
+// The program starts with English read only if a key needs it. Every key of either shipped file reads the same that
+// way as with English read up front, whichever of the two languages is current.
+TEST_P(I18nEitherWayTest, ShippedFilesAnswerEveryKeyTheSame) {
     const Messages zh = readLocaleAsset("zh-CN");
     const Messages en = readLocaleAsset("en-US");
+    // Replaces the fake files of the fixture by the shipped ones.
     I18n::instance().reset();
     I18n::instance().setMissingKeyReporter([](const QString&) {});
     I18n::instance().setLoader(loadLocaleAsset);
-    I18n::instance().setImmediateLoader(readLocaleAsset);
-    runTask(I18n::instance().load("zh-CN"));
+    if (onDemand()) I18n::instance().setImmediateLoader(readLocaleAsset);
     QStringList keys = zh.keys() + en.keys();
     keys.removeDuplicates();
-    for (const QString& key : keys) {
-        // Spells out the lookup chain independently of tr: non-empty Chinese, then non-empty
-        // English, then the key itself.
-        const QString expected = !zh.value(key).isEmpty() ? zh.value(key) : !en.value(key).isEmpty() ? en.value(key) : key;
-        EXPECT_EQ(tr(key), expected) << key.toStdString();
-    }
-}
-
-TEST_F(I18nTest, UnreadableEnglishOnlyLosesTheLastResort) {
+    // Chinese first, then a switch to English on the same instance.
+    for (const QString& current : {kFallbackLocale, kLastResortLocale}) {
+        runTask(I18n::instance().load(current));
+        const Messages& first = current == kFallbackLocale ? zh : en;
+        const Messages& second = current == kFallbackLocale ? en : zh;
+        for (const QString& key : keys) {
+            // Spells out the lookup chain independently of tr: a non-empty text of the current
+            // language, then a non-empty one of the other, then the key itself.
+            const QString expected = !first.value(key).isEmpty()    ? first.value(key)
+                                     : !second.value(key).isEmpty() ? second.value(key)
+                                                                    : key;
+            EXPECT_EQ(tr(key), expected) << current.toStdString() << " " << key.toStdString();
+        }
+    }
+}
+
+TEST_P(I18nEitherWayTest, UnreadableEnglishOnlyLosesTheLastResort) {
     locales.files.remove("en-US");
-    // The loader throws FormatError for en-US here, yet the load must still complete with Chinese
-    // current.
+    // The FormatError for en-US comes either inside the load, which must still complete with
+    // Chinese current, or inside the first lookup that needs English, which must still answer.
     runTask(I18n::instance().load("zh-CN"));
     EXPECT_EQ(I18n::instance().locale(), "zh-CN");
     EXPECT_EQ(tr("a.title"), QStringLiteral("标题"));
-}
-
-TEST_F(I18nTest, SwitchingToChineseReusesTheFallbackMap) {
+    EXPECT_EQ(tr("a.onlyEn"), "a.onlyEn");
+    // The failed read leaves the loaded texts and the locale alone.
+    EXPECT_EQ(tr("a.title"), QStringLiteral("标题"));
+    EXPECT_EQ(tr("a.onlyZh"), QStringLiteral("仅中文"));
+    EXPECT_EQ(I18n::instance().locale(), "zh-CN");
+}
+
+TEST_P(I18nEitherWayTest, SwitchingToChineseReusesTheFallbackMap) {
+    locales.files["en-US"]["a.onlyEn"] = "English only";
     runTask(I18n::instance().load("en-US"));
     // Forgets the reads of the first load, so an empty list proves that the switch itself read
     // nothing.
@@ -193,9 +243,18 @@
     runTask(I18n::instance().load("zh-CN"));
     EXPECT_TRUE(locales.reads.isEmpty());
     EXPECT_EQ(tr("a.title"), QStringLiteral("标题"));
-}
-
-TEST_F(I18nTest, FailedSwitchKeepsLanguageAndSetting) {
+    // English is no longer current but still the last resort.
+    EXPECT_EQ(tr("a.onlyEn"), "English only");
+
+    // And back: English is current again, with Chinese behind it.
+    runTask(I18n::instance().load("en-US"));
+    EXPECT_EQ(I18n::instance().locale(), "en-US");
+    EXPECT_EQ(tr("a.title"), "Title");
+    EXPECT_EQ(tr("a.onlyZh"), QStringLiteral("仅中文"));
+}
+
+TEST_P(I18nEitherWayTest, FailedSwitchKeepsLanguageAndSetting) {
+    locales.files["en-US"]["a.onlyEn"] = "English only";
     runTask(setLocale("en-US", settings));
     // Taken after the successful switch, so any bump made by the failed one would show.
     const int revision = I18nRevision::instance().value();
@@ -207,7 +266,50 @@
     EXPECT_EQ(tr("a.title"), "Title");
     EXPECT_EQ(settings.getString("ui.locale"), "en-US");
     EXPECT_EQ(I18nRevision::instance().value(), revision);
-}
+
+    // With Chinese current, the failed switch must not cost the last resort either, even if no
+    // lookup has needed it so far.
+    runTask(setLocale("zh-CN", settings));
+    EXPECT_THROW(runTask(setLocale("fr-FR", settings)), FormatError);
+    EXPECT_EQ(I18n::instance().locale(), "zh-CN");
+    EXPECT_EQ(tr("a.title"), QStringLiteral("标题"));
+    EXPECT_EQ(tr("a.onlyEn"), "English only");
+}
+
+TEST_P(I18nEitherWayTest, EmptyTextsCountAsMissingInBothFiles) {
+    locales.files["zh-CN"]["a.emptyZh"] = "";
+    locales.files["en-US"]["a.emptyZh"] = "Empty in Chinese";
+    locales.files["zh-CN"]["a.empty"] = "";
+    locales.files["en-US"]["a.empty"] = "";
+    // The outcome is the same from either end of the chain, as each key has at most one text.
+    for (const char* current : {"zh-CN", "en-US"}) {
+        runTask(I18n::instance().load(current));
+        EXPECT_EQ(tr("a.emptyZh"), "Empty in Chinese") << current;
+        EXPECT_EQ(tr("a.onlyZh"), QStringLiteral("仅中文")) << current;
+        EXPECT_EQ(tr("a.empty"), "a.empty") << current;
+    }
+}
+
+TEST_P(I18nEitherWayTest, KeyThatNoFileAnswersIsReportedOnce) {
+    locales.files["en-US"]["a.onlyEn"] = "English only";
+    QStringList reported;
+    I18n::instance().setMissingKeyReporter([&](const QString& key) { reported << key; });
+    runTask(I18n::instance().load("zh-CN"));
+    EXPECT_EQ(locales.reads, readsForChinese());
+    EXPECT_TRUE(locales.immediateReads.isEmpty());  // no lookup has missed Chinese yet
+    EXPECT_EQ(tr("a.onlyEn"), "English only");
+    EXPECT_EQ(tr("a.missing"), "a.missing");
+    EXPECT_EQ(tr("a.other"), "a.other");
+    EXPECT_EQ(tr("a.missing"), "a.missing");
+    // In the order in which the keys were first asked for; English answered a.onlyEn.
+    EXPECT_EQ(reported, (QStringList{"a.missing", "a.other"}));
+    EXPECT_EQ(locales.immediateReads.size(), onDemand() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, I18nEitherWayTest, ::testing::Values(EnglishRead::WithTheLoad, EnglishRead::OnDemand),
+                         [](const ::testing::TestParamInfo<EnglishRead>& way) {
+                             return std::string(way.param == EnglishRead::OnDemand ? "OnDemand" : "WithTheLoad");
+                         });
 
 TEST_F(I18nTest, StartUpLoadsStoredLocaleOnlyWhenOffered) {
     runTask(settings.setString("ui.locale", QString("ja-JP")));
